When a font's matched face has no glyph for a Windows-1252 character, such as the euro sign or a curly quote in a decorative face a placefile asks for, the text shows that face's missing-glyph symbol, even if another installed face has the character. Such characters should be drawn from the closest installed scalable, non-colour face that has them, in the wanted size, weight and slant. Measured widths should follow the glyph that is drawn. Line height and baseline stay those of the font's own face. Where no usable face has the character, today's symbol remains.

A font here gets exactly one face. `OpenFace` asks `MatchFace` for the file that fontconfig picks for the name, weight and slant, opens it with `FT_New_Face`, sizes it and keeps it in `handle`. `MakeGlyph` then loads each character from that face with `FT_Load_Char`. Nothing between those two steps asks whether the face actually has the character.

`FT_Load_Char` does not fail when a face's character map lacks a code. It maps the code to glyph index 0 and loads the missing-glyph symbol, usually an empty box, and returns success. The check `!= 0` in `MakeGlyph` therefore passes, and the box is rasterised and measured like a real letter. The pattern in `MatchFace` holds only a family, a weight and a slant, so fontconfig never learns which characters the text needs.

Placefiles can name any face, and decorative faces often cover little more than ASCII. Take byte 0x80, which `CodePoint` turns into U+20AC, in such a face. Today the index is 0, so the user sees a box in place of the euro sign, and the width is the advance of that box. With fallback, fontconfig is asked for a face that has U+20AC, and both the glyph and its advance come from there.

Fontconfig already has the mechanism I need: a pattern may carry `FC_CHARSET`, and its matcher weighs coverage before the family name. If I add the one needed code point to the same pattern, I get a face with the character that is still as close as possible to the wanted family, weight and slant. A hand-kept list of fallback families would duplicate that knowledge and would go wrong on machines with other fonts installed.

I could instead add the whole Windows-1252 set to the first match. That would change which face is chosen for fonts that work today: a decorative face missing one symbol could lose to a plain face for all its text. The first match must stay as it is, so `MatchFace` takes a needed character, and 0 leaves the pattern without the new entries.

Fontconfig nearly always returns something, even if no installed face has the character. For a needed character I therefore check the charset of the match with `FcCharSetHasChar` and report failure if the character is absent. This also avoids opening a file, probably the font's own again, only to find that it does not help.

The fallback pattern also asks for `FC_SCALABLE` true and `FC_COLOR` false. Symbols such as the trademark sign can be found in colour emoji faces, whose bitmaps do not fit a coverage mask. For the same reason `MakeGlyph` loads fallback glyphs with `FT_LOAD_NO_BITMAP`: an embedded strike may store one bit per pixel, while the atlas wants a byte per pixel. The font's own face keeps `FT_LOAD_DEFAULT`, so its glyphs are loaded with the same flags as before.

Sizing has to be shared. The rule that a positive height means the cell and a negative one the character height now sits inside `OpenFace`. If the fallback sized itself differently, a substituted character would stand out in the line. I move loading and sizing into `LoadFace`, which both kinds of face use. `ascent_` and `lineHeight_` are still set in `OpenFace` from the font's own face only, so a fallback cannot move the baseline or change the line spacing.

`embolden` and `oblique` belong to a match, not to a font: the own face may have a real bold while the fallback has none. They move into `FaceMatch`, which `SizedFace` keeps beside the handle, and `MakeGlyph` reads them from whichever face supplies the glyph. A bold font then thickens a fallback glyph when the matched weight is below `FC_WEIGHT_DEMIBOLD`, just as it does for its own face.

Opened fallbacks stay in `Font::Face`, so several missing characters can share one file. I considered searching them for coverage before asking fontconfig, which would save some matches. But then the face used for a character would depend on which other missing character was drawn first. I ask fontconfig for each missing character and reuse an open face only when the file and index agree. A glyph is made when a text first needs it, so that is probably one match per missing character and font.

Two cases must not trigger a search. Windows-1252 leaves a few bytes undefined, and `CodePoint` maps those to control code points; 0x81, for example, becomes U+0081. No face is expected to show them, so they stay with the own face and give the same result as today. The other case is a face without a selected character map, where `FT_Load_Char` takes the code as a glyph index. The present behaviour stays for that face too, so `ForCharacter` returns the own face when `charmap` is null.

A fallback is held to a stricter rule: it needs a character map and a nonzero glyph index. Fontconfig's charset may be built from a symbol map that FreeType does not select by default, and the code would then load an unrelated glyph by index. If this check or the loading fails, the own face is returned and its missing-glyph symbol appears as now. If the own face does not load at all, `OpenFace` still returns false, and no fallback is tried.

All of this can stay in this source file. `Font::Face` is only declared in the header, so its members are free to change, and the signatures of `Create`, `TextWidth` and `DrawText` do not move. Callers that draw ordinary text in the map fonts get the same glyphs, because the own face has those characters. A fallback glyph can be higher than the font's line, and shelf placement probably copes with that already, since glyphs above the line height can occur in a single face too.

A test should pin down a face without the euro sign: with a covering face installed, the measured width of byte 0x80 equals the advance of the fallback glyph, and `LineHeight` is the same before and after it is drawn. It should also check that 0x81 gives the same width as today, and that drawing two missing characters in either order gives the same pixels. Such a test depends on the installed fonts, so it has to choose its face by coverage or be skipped where no suitable pair exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sq::gfx {
@@ -134,6 +135,10 @@
 
 char32_t CodePoint(unsigned char C) { return C >= 0x80 && C < 0xA0 ? kCp1252High[C - 0x80] : C; }
 
+// Whether the code point is one of the control characters that stand for the bytes Windows-1252
+// leaves undefined; no face is expected to show them.
+bool IsControl(char32_t Character) { return Character >= 0x80 && Character < 0xA0; }
+
 // The FreeType library of every face, made at the first font and kept for the whole process: fonts
 // held in program-wide state close their faces at exit, after function statics are gone.
 FT_Library FreeTypeLibrary() {
@@ -155,17 +160,46 @@
   }
 };
 
-// The file and index of the installed face that fontconfig chooses for the name, with whether
-// it lacks the asked-for weight or slant (then synthesised).
-bool MatchFace(const std::string& Name, int Weight, bool Italic, std::string& File, int& Index,
-               bool& Embolden, bool& Oblique) {
+// What a font asks of its faces, as given to Font::Create.
+struct WantedFace {
+  std::string name;
+  int height = 0, width = 0, weight = 0;
+  bool italic = false;
+};
+
+// An installed face that fontconfig chose, with whether it lacks the asked-for weight or slant
+// (then synthesised).
+struct FaceMatch {
+  std::string file;
+  int index = 0;
+  bool embolden = false, oblique = false;
+};
+
+// A loaded face at the size its font asks for.
+struct SizedFace {
+  FaceMatch match;
+  FaceHandle handle;
+};
+
+// The installed face that fontconfig chooses for the wanted one; with a needed character (not 0),
+// the closest of the scalable faces that have it. False when there is none.
+bool MatchFace(const WantedFace& Wanted, char32_t Needed, FaceMatch& Match) {
   InstallFaceAliases();
   if (!FcInit())
     return false;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(Weight, 1, 1000)));
-  FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Wanted.name.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(Wanted.weight, 1, 1000)));
+  FcPatternAddInteger(pattern, FC_SLANT, Wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (Needed) {
+    // fontconfig weighs these before the family. Colour faces do not fit a coverage mask.
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, Needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -175,17 +209,43 @@
     return false;
   FcChar8* path = nullptr;
   int matchedWeight = FC_WEIGHT_REGULAR, matchedSlant = FC_SLANT_ROMAN;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
   if (found)
-    File = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &Index) != FcResultMatch)
-    Index = 0;
+    Match.file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &Match.index) != FcResultMatch)
+    Match.index = 0;
+  FcCharSet* covered = nullptr;
+  if (Needed && (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                 !FcCharSetHasChar(covered, Needed)))
+    found = false;  // only the nearest face, without the character
   FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
   FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
   FcPatternDestroy(match);
-  Embolden = Weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
-  Oblique = Italic && matchedSlant == FC_SLANT_ROMAN;
+  Match.embolden = Wanted.weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
+  Match.oblique = Wanted.italic && matchedSlant == FC_SLANT_ROMAN;
   return found;
+}
+
+// The matched face, loaded and sized as wanted; null when that fails.
+std::unique_ptr<SizedFace> LoadFace(const FaceMatch& Match, const WantedFace& Wanted) {
+  auto loaded = std::make_unique<SizedFace>();
+  loaded->match = Match;
+  FT_Face& face = loaded->handle.face;
+  if (FT_New_Face(FreeTypeLibrary(), Match.file.c_str(), Match.index, &face) != 0)
+    return nullptr;
+  // A positive height is the cell (ascent plus descent), a negative one the character height.
+  FT_Size_RequestRec request{};
+  request.type = Wanted.height >= 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
+  request.height = static_cast<FT_Long>(std::max(std::abs(Wanted.height), 1)) * 64;
+  request.width = static_cast<FT_Long>(std::max(Wanted.width, 0)) * 64;
+  if (FT_Request_Size(face, &request) != 0)
+    return nullptr;
+  return loaded;
+}
+
+// Whether the face's character map leads to a glyph for the character.
+bool HasCharacter(FT_Face Face, char32_t Character) {
+  return Face->charmap && FT_Get_Char_Index(Face, Character) != 0;
 }
 
 // Blank texels around each glyph in the atlas, so that filtering at its edges reads no neighbour.
@@ -230,16 +290,35 @@
 }
 
 struct Font::Face {
-  struct Wanted {
-    std::string name;
-    int height = 0, width = 0, weight = 0;
-    bool italic = false;
-  };
-  Wanted wanted;        // what the font was made for
-  bool looked = false;  // the face was looked for (then handle holds it when it loaded)
-  FaceHandle handle;
-  bool embolden = false, oblique = false;
+  WantedFace wanted;    // what the font was made for
+  bool looked = false;  // the face was looked for (then primary holds it when it loaded)
+  std::unique_ptr<SizedFace> primary;                 // also gives the font its line height
+  std::vector<std::unique_ptr<SizedFace>> fallbacks;  // for characters that primary lacks
+
+  // The face to draw the character from: primary, or where that lacks the character, the closest
+  // installed face that has it. Primary again (its missing-glyph symbol) when there is none.
+  const SizedFace& ForCharacter(char32_t Character);
 };
+
+const SizedFace& Font::Face::ForCharacter(char32_t Character) {
+  // Without a character map FreeType takes the code as a glyph index: nothing is known to lack.
+  const FT_Face own = primary->handle.face;
+  if (!own->charmap || HasCharacter(own, Character) || IsControl(Character))
+    return *primary;
+  // Always fontconfig's choice, not any open fallback that would do: the face of a character must
+  // not depend on which others were drawn before it.
+  FaceMatch match;
+  if (!MatchFace(wanted, Character, match))
+    return *primary;
+  for (const std::unique_ptr<SizedFace>& open : fallbacks)
+    if (open->match.file == match.file && open->match.index == match.index)
+      return HasCharacter(open->handle.face, Character) ? *open : *primary;
+  std::unique_ptr<SizedFace> loaded = LoadFace(match, wanted);
+  if (!loaded || !HasCharacter(loaded->handle.face, Character))
+    return *primary;
+  fallbacks.push_back(std::move(loaded));
+  return *fallbacks.back();
+}
 
 Font::Font(Device& Device) : device_(Device), face_(std::make_unique<Face>()) {}
 
@@ -256,26 +335,18 @@
 
 bool Font::OpenFace() {
   Face& f = *face_;
-  const Face::Wanted& wanted = f.wanted;
   if (f.looked)
-    return f.handle.face != nullptr;
+    return f.primary != nullptr;
   f.looked = true;
-  std::string file;
-  int index = 0;
-  FaceHandle face;
-  if (!MatchFace(wanted.name, wanted.weight, wanted.italic, file, index, f.embolden, f.oblique) ||
-      FT_New_Face(FreeTypeLibrary(), file.c_str(), index, &face.face) != 0)
+  FaceMatch match;
+  if (!MatchFace(f.wanted, 0, match))
     return false;
-  // A positive height is the cell (ascent plus descent), a negative one the character height.
-  FT_Size_RequestRec request{};
-  request.type = wanted.height >= 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
-  request.height = static_cast<FT_Long>(std::max(std::abs(wanted.height), 1)) * 64;
-  request.width = static_cast<FT_Long>(std::max(wanted.width, 0)) * 64;
-  if (FT_Request_Size(face.face, &request) != 0)
+  f.primary = LoadFace(match, f.wanted);
+  if (!f.primary)
     return false;
-  ascent_ = Pixels(face.face->size->metrics.ascender);
-  lineHeight_ = ascent_ - Pixels(face.face->size->metrics.descender);
-  std::swap(f.handle.face, face.face);
+  const FT_Size_Metrics& metrics = f.primary->handle.face->size->metrics;
+  ascent_ = Pixels(metrics.ascender);
+  lineHeight_ = ascent_ - Pixels(metrics.descender);
   return true;
 }
 
@@ -303,12 +374,17 @@
 void Font::MakeGlyph(unsigned char C) {
   if (C < 32 || C == 127)
     return;
-  FT_Face face = face_->handle.face;
-  if (FT_Load_Char(face, CodePoint(C), FT_LOAD_DEFAULT) != 0)
+  const char32_t character = CodePoint(C);
+  const SizedFace& source = face_->ForCharacter(character);
+  FT_Face face = source.handle.face;
+  // A fallback's glyphs come from its outlines: its embedded bitmaps may hold one bit per pixel,
+  // where the atlas takes a byte.
+  const bool fallback = &source != face_->primary.get();
+  if (FT_Load_Char(face, character, fallback ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0)
     return;
-  if (face_->embolden)
+  if (source.match.embolden)
     FT_GlyphSlot_Embolden(face->glyph);
-  if (face_->oblique)
+  if (source.match.oblique)
     FT_GlyphSlot_Oblique(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return;
